The log page tests check the copy that Save As writes, but no test cancels the save dialog once it is open. Please cover that: cancelling must leave no new file and show no message box, and a later save must still work.

The log page checks next to this place compare a saved copy with the shown bytes, then move on to clearing the log. Between them there is no case for a user who clicks `saveLogAs` and backs out of the dialog. That path matters because a cancelled dialog normally yields an empty file name. A page that tried to write to that name could show an error box or leave a stray file, and the neighbouring checks would not notice.

I want a separate test, not more steps in the saved-copy test, because that one is about exact bytes and a failure there should keep meaning that. `AnswerFileDialog` already takes a `QString` and a flag, and an empty name stands for cancelling, so no new way of driving the dialog is needed. What is missing is a way to say that nothing was written. Checking that one particular name is absent would be weak, since a faulty page could pick any name, so I add a fixture helper, `FileNames`, that lists the files directly in the temporary folder.

The helper has to skip subfolders. `Entry()` shows that the XDG config folder lies inside the same temporary folder, and Qt's file dialog probably saves its own settings there when it closes, so a `config` folder may appear even after a cancel. Counting regular files only keeps that from failing the test. I leave the names unsorted, because the one comparison expects a single name.

With a `torvel.log` holding `INFO\tstarted\r\n`, the cancelled save must leave `FileNames()` equal to just `torvel.log`, with `world.ui.boxes` empty. The `shown` flag must be true, otherwise the test could pass without any dialog having opened. I then answer a second dialog with `copy.log` and expect that file to hold the same bytes, `\r\n` included, which pins down that a cancel does not disable later saves. The page itself should need no change; I expect it to behave this way already.

@@ -97,6 +97,14 @@
   // The start-up entry under the temporary XDG config folder.
   fs::path Entry() const { return dir.path() / "config" / "autostart" / "Torvel.desktop"; }
   std::string EntryText() const { return test::ReadFile(Entry()); }
+  // The files directly in the temporary folder, in no set order. Subfolders are left out: Qt's file
+  // dialog may create the config folder for its own settings.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   test::TempDir dir;
   test::WindowWorld world;
@@ -451,6 +459,25 @@
   EXPECT_EQ(test::ReadFile(dir.path() / "Kopie \u0416.log"), shown);
 }
 
+TEST_F(SettingsPages, CancelledSaveWritesNothingAndALaterOneStillSaves) {
+  const std::string log = "INFO\tstarted\r\n";
+  test::WriteFile(dir.path() / "torvel.log", log);
+  CLogPage& page = OpenLog();
+  // An empty name cancels the dialog: the log stays the only file, and no box is shown.
+  bool cancelShown = false;
+  AnswerFileDialog(QString(), &cancelShown);
+  Find<CButtonST>(page, "saveLogAs")->click();
+  EXPECT_TRUE(cancelShown);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"torvel.log"});
+  EXPECT_TRUE(world.ui.boxes.empty());
+
+  bool saveShown = false;
+  AnswerFileDialog(QString::fromStdString(dir.File("copy.log")), &saveShown);
+  Find<CButtonST>(page, "saveLogAs")->click();
+  EXPECT_TRUE(saveShown);
+  EXPECT_EQ(test::ReadFile(dir.path() / "copy.log"), log);
+}
+
 TEST_F(SettingsPages, ClearAsksAndDeletesOnlyOnYes) {
   test::WriteFile(dir.path() / "torvel.log", "INFO\tstarted\r\n");
   CLogPage& page = OpenLog();
